"Cчитать дамп" puts each block it reads from the chip straight into the shared memory images. If the person stops the read, or it fails partway through program memory or data memory, that image then holds new words from the chip followed by old ones from the loaded file, while its count and filled marks still describe the file. A later write could program that mixture.

An interrupted read of program or data memory should leave that memory's image, count and filled marks as they were. A memory read to its end should still replace its image, and a completed dump should behave as today.

The dump read works in blocks of at most `kBlockWords`. For program memory, each pass of the loop after the first checks for a stop, and every pass reads `n` words into `words` and copies them at once to `images.FlashImage.begin() + read`. `FlashDataCount` and `FlashFilled` are only set after the loop has ended. The data-memory loop has the same shape: it stores each byte in `EepromImage` at `2 * (read + i)` as it arrives, and sets `EepromDataCount` and `EepromFilled` at the end.

The cause of the problem is that the contents of an image and the description of those contents change at different moments. Between the first block and the end of the loop, the image already holds words from the chip while the count and the marks still belong to whatever was loaded before. Leaving the loop in that interval makes the state permanent. The present comment admits half of this, because it says that the images may then hold part of what was read, but it does not mention that the marks present this part as file data.

Take a program-memory size of 1024 words, a block of 16 words and a loaded file that filled the first 100 words. The person starts a dump and stops it when `read` is 32. Today words 0 to 31 come from the chip, words 32 to 99 come from the file, and `FlashDataCount` is still 100. A write that trusts the count and the marks would program a firmware that never existed as a whole. With the new lines, the 32 words sit only in a local vector that is dropped on return, so all 100 words of the file are still in the image and the count of 100 is true.

Data memory behaves the same way. Suppose it has 128 locations, the loaded file holds locations 0 to 19, and the stop comes when the loop's `read` is 16. Today the even image bytes 0 to 30 hold the chip's values, while bytes 32 to 38 still hold the file's. With the new lines, all of these bytes keep the file's values, because `data` has not been transferred yet.

My approach is to collect each memory in a buffer of its full size, `program` and `data`, and to transfer it to the image in one step after its loop. The transfer moves the values, the marks and the count together, so I put it in two small helpers, `TakeProgramMemory` and `TakeDataMemory`. They keep the existing layout: location k is byte 2k of the image, the even byte is marked as filled and the odd byte is not. `MemoryImages` becomes a named parameter type in this file, so its header is included directly.

The alternative would be to save the old image before the loop and restore it on a stop. That handles the `return` paths, but an error raised by `PicReadProgramWords` or `PicReadDataBytes` leaves the function without passing them, so the restore would also need a guard object or a catch block. With local buffers, both ways out are covered without any extra code, because nothing has been changed that would need undoing. Setting the count to zero on a stop would also avoid the mixture, but it would discard a file that the person loaded on purpose.

I also considered holding back both transfers until the whole dump is finished. I decide against it because program memory that has been read to its end already enters its image before the configuration is read, and `ShowFileParams` runs right after that. Keeping this moment means that a stop during data memory leaves a complete program image from the chip and an untouched data image. Each memory is then consistent with its own count and marks, which is the property that is missing today.

A few edge cases need a check. A size of zero gives an empty vector, its loop does not run, and the helper sets the count to 0, as the present lines do. A negative size would be a problem for the vector constructors, but the click handler refuses negative and oversized types before it opens the programmer. The extra memory is small, since it is one element for each word or location of the chosen type. The HEX text is still built from `words` and `bytes` block by block, so the saved file does not change.

The comment above the `stopped` lambda becomes false and has to change. It now says only that a stop saves no file, and the rule about whole memories stands at the two buffers. The stop line itself, the progress values and the order of the reads stay as they are.

A test should load a file, start a dump, request a stop after some program blocks, and check that `FlashImage`, `FlashFilled` and `FlashDataCount` equal their values from before. A second case should stop inside data memory and expect the chip's complete program memory together with an unchanged `EepromImage`, `EepromFilled` and `EepromDataCount`. A third should make the link fail in the middle of a loop, because that exit bypasses the stop check. A completed dump should still fill both images, with every even data byte marked and every odd one unmarked.

@@ -7,6 +7,7 @@
 
 #include "d2xx/Modes.h"
 #include "frame/ImageFiles.h"
+#include "frame/MemoryImages.h"
 #include "frame/Texts.h"
 #include "hexfile/HexWriter.h"
 #include "link/ProgrammerSession.h"
@@ -19,6 +20,25 @@
 /// Configuration-area bytes in the record at 0x4000: words 0x2000 to 0x2006.
 constexpr std::int32_t kIdRecordBytes = 14;
 constexpr std::uint32_t kConfigWordAddress = kPicConfigAddress + kIdRecordBytes;
+
+/// Puts program memory read whole from the chip into its image: the words, their filled marks
+/// and the count change together.
+void TakeProgramMemory(const std::vector<std::uint16_t>& program, MemoryImages& images) {
+  std::copy(program.begin(), program.end(), images.FlashImage.begin());
+  std::fill_n(images.FlashFilled.begin(), program.size(), true);
+  images.FlashDataCount = static_cast<std::int32_t>(program.size());
+}
+
+/// The same for data memory, one byte per location in data: location k is byte 2k of the image,
+/// and the byte after it is not filled.
+void TakeDataMemory(const std::vector<std::uint8_t>& data, MemoryImages& images) {
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    images.EepromImage[2 * k] = data[k];
+    images.EepromFilled[2 * k] = true;
+    images.EepromFilled[2 * k + 1] = false;
+  }
+  images.EepromDataCount = static_cast<std::int32_t>(2 * data.size());
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
   std::string hexText;
   std::int32_t address = 0;
   std::vector<std::uint16_t> words(kBlockWords);
-  // A stop saves no file; the images may then hold part of what was read.
+  // Each memory is collected here and enters its image only once it was read whole: a stop or an
+  // error before that leaves the image, its count and its filled marks as they were.
+  std::vector<std::uint16_t> program(static_cast<std::size_t>(FlashSize));
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(EepromSize));
+  // A stop saves no file.
   const auto stopped = [&](std::int64_t done) {
     return ctx_.StopRequested(texts::Undone(done, FlashSize + EepromSize, "слов и байт") + texts::kStoppedRead);
   };
@@ -50,13 +74,12 @@
     if (read > 0 && stopped(read)) return session.Close();
     const std::int32_t n = std::min(kBlockWords, FlashSize - read);
     Utils.PicReadProgramWords(static_cast<std::uint16_t>(n), words);
-    std::copy_n(words.begin(), n, images.FlashImage.begin() + read);
+    std::copy_n(words.begin(), n, program.begin() + read);
     AppendHexWords(n, words, hexText, address);
     read += n;
     SetProgress(read);
   }
-  images.FlashDataCount = FlashSize;
-  std::fill_n(images.FlashFilled.begin(), FlashSize, true);
+  TakeProgramMemory(program, images);
   ShowFileParams();
 
   ctx_.Log.Append("чтение конфигурации");
@@ -78,15 +101,12 @@
     if (stopped(FlashSize + read)) return session.Close();
     const std::int32_t n = std::min(kBlockWords, EepromSize - read);
     Utils.PicReadDataBytes(static_cast<std::uint16_t>(n), bytes);
-    for (std::int32_t i = 0; i < n; ++i) {
-      images.EepromImage[static_cast<std::size_t>(2 * (read + i))] = bytes[static_cast<std::size_t>(i)];
-    }
+    std::copy_n(bytes.begin(), n, data.begin() + read);
     AppendHexBytesAsWords(n, bytes, hexText, address, kPicDataAddress, 0);
     read += n;
     SetProgress(FlashSize + 2 * static_cast<std::int64_t>(read));
   }
-  images.EepromDataCount = 2 * EepromSize;
-  for (std::int32_t k = 0; k < 2 * EepromSize; ++k) images.EepromFilled[static_cast<std::size_t>(k)] = k % 2 == 0;
+  TakeDataMemory(data, images);
   ShowFileParams();
   SaveHexText(*file, hexText);
   ctx_.Log.Append("файл сохранён");
